Scripting a BS method under a misspelled name throws an error that only repeats the bad name, so the test author has to look up the right spelling in the proto. The error should also give the closest real method name, so that a typo can be corrected straight from the test output.

RequireMethod looks for the given name in Server::MethodNames() and throws std::invalid_argument when it is absent. The text quotes only the name that was passed in. The comment above the function says that a typo must not pass unnoticed, and it does not, but the message leaves the correction to the reader. BS has 39 methods, so finding the intended one means opening the proto, although the function already holds the full list of names when it throws.

I want the message to name the method with the smallest edit distance to what was passed. Printing the whole list would be simpler, but it would bury the useful name in a long line. A comparison that ignores case would catch "login" for "Login" but not a dropped or doubled letter. Edit distance covers both, and a single-row version is short enough to sit beside the check. It runs only on the failing path, so a correct name costs nothing extra.

Assuming BS has a method Login, passing "Logn" today gives: FakeVendrel: BS has no method "Logn". With the change, the same text continues with: ; the nearest name is "Login". That follows because one insertion separates the two names, provided that no earlier method is equally close. Passing "Login" still returns without throwing.

On a tie, std::min_element returns the first candidate in the order of the list, so the result is deterministic. A name that resembles nothing still gets a suggestion, which is why the wording says "nearest name" and does not claim that this was the intended one. Dereferencing the result needs a non-empty list, which holds for BS. The exception type and the beginning of the message stay the same, but a test that compares the whole text would notice the longer ending, so that still has to be checked. A new test should pin down a dropped letter and a wrong case, each expecting the real name in what().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include <google/protobuf/descriptor.h>
@@ -24,12 +25,34 @@
     return bs::LoginReq::descriptor()->file()->FindServiceByName("BS");
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 // Scripts name methods by their bare names; a typo must not pass unnoticed.
 void RequireMethod(const std::string& method)
 {
     const auto& names = Server::MethodNames();
-    if (std::find(names.begin(), names.end(), method) == names.end())
-        throw std::invalid_argument("FakeVendrel: BS has no method \"" + method + "\"");
+    if (std::find(names.begin(), names.end(), method) == names.end()) {
+        const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+            return EditDistance(method, a) < EditDistance(method, b);
+        });
+        throw std::invalid_argument("FakeVendrel: BS has no method \"" + method + "\"; the nearest name is \"" +
+                                    *nearest + "\"");
+    }
 }
 
 // The method's reply type with basic.ok set.
